The band-wise encode tests compare streams, but the gray test picture has identical rows, so a band holding the wrong rows still gives the expected stream. Interrupted encodes are judged by their bytes and call count, while a failing row source is tried only uninterrupted, on one sequential layout, with just the result code checked. Please make the tests notice wrong rows in every layout, show which bands were asked for when an encode is interrupted, fails or is refused, and cover images whose last or only band is very short.

The whole suite rests on one idea: encode a picture from memory, encode it again through `give_rows`, and expect the same bytes. That comparison is only as strong as the picture. If two bands of the picture are equal, an encoder that reads one in place of the other still gives the right stream.

That is exactly the situation for gray input. The test takes its pixels from `smooth_pixels`, and I know that this helper computes channel 0 as 40 + 170 * fx, with no term in y. With one channel, every row of the picture is therefore the same. In the three-channel and four-channel pictures the other channels do vary with y, so those layouts are in better shape.

Take gray at 53x37 and the pixel at x = 0. Today it is 40 in row 0, 40 in row 8 and 40 in row 16, and the same holds for every other column. If the encoder used the first band for the whole image, `banded.bytes` and `whole.bytes` would still be equal, so the byte comparison says nothing about rows there.

I want a picture whose rows differ in every channel but which still compresses easily, because the output buffer is sized from the pixel count. Adding a step per row to the smooth picture does this. With a step of `y * 11 % 37`, the same pixel becomes 40 in row 0, 54 in row 8 and 68 in row 16. The step is at most 36 and the smooth values go no higher than 218, so the sum stays within a byte and nothing wraps.

The two constants matter. The pattern repeats every 37 rows, and 37 shares no factor with 8, so two bands that start at different multiples of 8 below row 296 never carry the same steps. A multiplier of 7 would have been a poor choice: 16 * 7 is one more than a multiple of 37, so bands 16 rows apart would mostly differ by a single grey level. With 11 they are shifted by 28 modulo 37, which quantization at quality 90 does not hide.

Changing `smooth_pixels` itself would be shorter, but it is a shared helper and its smoothness probably matters to tests that measure picture quality. A local `stepped_pixels` built on top of it leaves those alone. Random noise would also tell rows apart, but it would produce much larger streams for no extra benefit.

A picture chosen for this property should have the property checked. I therefore want a control that uses only the whole-image encoder: encode the picture, move its first 16 rows to the end, encode again and require a different stream. Run over all entries of `kCases`, this fails for the gray layouts with the old picture, because rotating identical rows changes nothing, and it passes with the new one. It also keeps somebody from simplifying the picture later without noticing the loss.

The second gap is in what the source remembers. `Source` holds `next_row` and an `out_of_order` flag, so it can say that something went wrong but not which bands were requested. Recording the first row of each requested band gives a history that a test can compare. I record it before the `fail_at` check, so that the failing request is part of the history as well.

For interrupted encodes the test currently looks at the result, the bytes and `calls`. The obvious addition would be to check `out_of_order` there too, but I am not sure that this is a fair demand. A resumed call could reasonably ask again for the band it stopped in, and `give_rows` would flag that as out of order although nothing is wrong. So a request that repeats the latest band is listed once, and the interrupted list must equal the uninterrupted one. `next_row` must also reach `height`, which holds whether or not a band is requested twice.

The failure test has the same weakness in another form. It runs a single sequential request with 2x2 subsampling, uninterrupted, for `fail_at` 0 and 32, and looks only at `JPEG_FILE_ERROR`. For `fail_at` 32 nothing shows that the encoder delivered the first two bands and stopped there. With height 50 and 16-row MCUs, the bands start at 0, 16, 32 and 48, so the history for 32 must be 0, 16, 32 and `next_row` must stay at 32, since it advances only after a copy. For `fail_at` 0 the history is just 0 and `next_row` stays 0.

I run this over every `kCases` entry that uses `SUBSAMPLING_2X2`, because those share the 16-row bands and include padded-free RGB, BGR, gray input, restart intervals and a progressive frame. Adding 48 covers a failure in the last band, which holds only two rows. The progressive encode probably fetches its rows through the same path, so the same result code is expected. I keep interruption to the sequential layouts, and when a band after the first fails there, `calls` must be above 1, because a width of 40 gives three MCUs in the first band alone.

The refusal of a bottom-up image has a comment saying that it happens before any row is asked for, yet the test checks only `JPEG_INVALID_PROPERTIES`. The band history makes that claim checkable for free: it must be empty.

The sizes deserve two additions. An image of 20x3 is a single band shorter than one block, and 33x17 leaves exactly one row for the last band whether the MCU has 8 or 16 rows. I avoid a width that fits in one MCU for the short image, since the interrupted run expects more than one call, and an encoder may well finish directly when the only MCU is done. At width 20 there are at least two MCUs.

Three tests now need a `WriteRequest` built from a `BandCase`, so that field-by-field copy moves into `request_of` instead of being repeated. The values it sets are the same as before, and quality and row direction keep their defaults. The RGB layout with 2x2 subsampling gives the same request the failure test builds by hand today, so the old failure points stay covered. Nothing in the encoder has to change for any of this.

@@ -1,10 +1,13 @@
 // Band-wise pixel input of codec_write (image_row_source): the encoder asks
 // for each MCU row's pixels in turn and writes the stream the whole image
 // gives, for every input layout, subsampling, padding, restart interval and
-// progressive frames, also when interrupted after every MCU.
+// progressive frames, also when interrupted after every MCU. The test picture
+// changes from row to row, so a band with the wrong rows changes the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encode_test_util.h"
@@ -26,6 +29,9 @@
     int32_t next_row = 0;   // rows must be asked for in order
     int32_t fail_at = -1;   // answer 1 when asked for this row
     bool out_of_order = false;
+    // First row of each band asked for, the failing one included. A request that repeats the
+    // latest band is not listed again.
+    std::vector<int32_t> bands{};
 };
 
 // Serves one band: it checks the request against the expected next row and the image bounds,
@@ -37,6 +43,7 @@
     // flag and the resulting stream.
     if (first_row != s->next_row || row_count < 1 || row_count > kBandRows || first_row + row_count > s->height)
         s->out_of_order = true;
+    if (s->bands.empty() || s->bands.back() != first_row) s->bands.push_back(first_row);
     // The failure fires only when a band starts exactly at fail_at. A fail_at no band starts at
     // never fails; fail_at 0 fails on the first request.
     if (first_row == s->fail_at) return 1;
@@ -92,6 +99,40 @@
     int32_t restart, pad, dct_method;
 };
 
+// The write request of one case at the given size.
+WriteRequest request_of(const BandCase &c, int32_t width, int32_t height) {
+    WriteRequest s;
+    s.width = width;
+    s.height = height;
+    s.image_color = c.image_color;
+    s.image_channels = c.image_channels;
+    s.jpeg_color = c.jpeg_color;
+    s.jpeg_channels = c.jpeg_channels;
+    s.jpeg_subsampling = c.subsampling;
+    s.progressive = c.progressive;
+    s.restart_interval = c.restart;
+    s.pad_bytes = c.pad;
+    s.dct_method = c.dct_method;
+    return s;
+}
+
+// smooth_pixels with a brightness step added to each row. Channel 0 of smooth_pixels depends on x
+// alone, so its gray picture has equal rows and cannot tell one band from another. The step repeats
+// every 37 rows, so bands starting at different multiples of 8 below row 296 differ.
+std::vector<uint8_t> stepped_pixels(int32_t width, int32_t height, int32_t channels) {
+    std::vector<uint8_t> out = smooth_pixels(width, height, channels);
+    const size_t row = static_cast<size_t>(width) * channels;
+    for (int32_t y = 0; y < height; ++y) {
+        // At most 36, and smooth_pixels stays at or below 218, so the sum fits a byte.
+        const int32_t step = y * 11 % 37;
+        for (size_t i = 0; i < row; ++i) {
+            uint8_t &v = out[y * row + i];
+            v = static_cast<uint8_t>(v + step);
+        }
+    }
+    return out;
+}
+
 const BandCase kCases[] = {
     {"rgb444", COLOR_RGB, 3, COLOR_YCBCR, 3, SUBSAMPLING_NONE, false, 0, 0, 1},
     {"rgb420", COLOR_RGB, 3, COLOR_YCBCR, 3, SUBSAMPLING_2X2, false, 0, 0, 1},
@@ -112,21 +153,12 @@
 TEST_P(EncodeBands, SameStreamAsTheWholeImage) {
     const BandCase &c = GetParam();
     // 53x37 leaves partial MCUs on both edges, 64x48 has none, and 9x70 is narrower than one
-    // 16-pixel MCU.
-    for (const auto &[width, height] : {std::pair{53, 37}, std::pair{64, 48}, std::pair{9, 70}}) {
-        WriteRequest s;
-        s.width = width;
-        s.height = height;
-        s.image_color = c.image_color;
-        s.image_channels = c.image_channels;
-        s.jpeg_color = c.jpeg_color;
-        s.jpeg_channels = c.jpeg_channels;
-        s.jpeg_subsampling = c.subsampling;
-        s.progressive = c.progressive;
-        s.restart_interval = c.restart;
-        s.pad_bytes = c.pad;
-        s.dct_method = c.dct_method;
-        const std::vector<uint8_t> pixels = smooth_pixels(width, height, c.image_channels);
+    // 16-pixel MCU. 20x3 is a single band shorter than one block, and 33x17 leaves one row for the
+    // last band.
+    for (const auto &[width, height] :
+         {std::pair{53, 37}, std::pair{64, 48}, std::pair{9, 70}, std::pair{20, 3}, std::pair{33, 17}}) {
+        const WriteRequest s = request_of(c, width, height);
+        const std::vector<uint8_t> pixels = stepped_pixels(width, height, c.image_channels);
         const Encoded whole = encode_memory(s, pixels);
         ASSERT_EQ(whole.result, JPEG_OK) << c.name;
         const Banded banded = encode_banded(s, pixels, false);
@@ -142,6 +174,10 @@
             ASSERT_EQ(step.result, JPEG_OK) << c.name;
             EXPECT_EQ(step.bytes, whole.bytes) << c.name << " interrupted";
             EXPECT_GT(step.calls, 1);
+            // A resumed call may ask again for the band it stopped in, which would set
+            // out_of_order, so the sequence of bands is compared instead.
+            EXPECT_EQ(step.source.bands, banded.source.bands) << c.name << " " << width << "x" << height;
+            EXPECT_EQ(step.source.next_row, height);
         }
     }
 }
@@ -149,17 +185,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EncodeBands, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BandCase> &p) { return std::string(p.param.name); });
 
+// Comparing streams finds wrong rows only if the picture shows them: with its first 16 rows moved
+// to the end, the picture must give another stream in every layout.
+TEST(EncodeBandsPicture, MovedRowsChangeTheStream) {
+    for (const BandCase &c : kCases) {
+        const WriteRequest s = request_of(c, 64, 48);
+        std::vector<uint8_t> pixels = stepped_pixels(s.width, s.height, s.image_channels);
+        const Encoded straight = encode_memory(s, pixels);
+        ASSERT_EQ(straight.result, JPEG_OK) << c.name;
+        std::rotate(pixels.begin(), pixels.begin() + kBandRows * s.width * s.image_channels, pixels.end());
+        const Encoded moved = encode_memory(s, pixels);
+        ASSERT_EQ(moved.result, JPEG_OK) << c.name;
+        EXPECT_NE(moved.bytes, straight.bytes) << c.name;
+    }
+}
+
 TEST(EncodeBandsRefused, SourceFailureEndsTheEncode) {
-    WriteRequest s;
-    s.width = 40;
-    s.height = 50;
-    s.jpeg_subsampling = SUBSAMPLING_2X2;
-    const std::vector<uint8_t> pixels = smooth_pixels(s.width, s.height, 3);
-    // A failure at the first band and one inside the image must both end the encode with
-    // JPEG_FILE_ERROR.
-    for (const int32_t fail_at : {0, 32}) {
-        const Banded b = encode_banded(s, pixels, false, fail_at);
-        EXPECT_EQ(b.result, JPEG_FILE_ERROR) << fail_at;
+    for (const BandCase &c : kCases) {
+        // 2x2 subsampling has 16-row MCUs, so height 50 gives bands at 0, 16, 32 and 48.
+        if (c.subsampling != SUBSAMPLING_2X2) continue;
+        const WriteRequest s = request_of(c, 40, 50);
+        const std::vector<uint8_t> pixels = stepped_pixels(s.width, s.height, s.image_channels);
+        for (const bool interrupt : {false, true}) {
+            if (interrupt && c.progressive) continue; // only sequential cases run interrupted
+            // A failure at the first band, one inside the image and one at the last, two-row band
+            // must all end the encode with JPEG_FILE_ERROR.
+            for (const int32_t fail_at : {0, 32, 48}) {
+                const std::string at =
+                    std::string(c.name) + (interrupt ? " interrupted, row " : ", row ") + std::to_string(fail_at);
+                const Banded b = encode_banded(s, pixels, interrupt, fail_at);
+                EXPECT_EQ(b.result, JPEG_FILE_ERROR) << at;
+                // The bands before the failure were asked for, and none after it.
+                std::vector<int32_t> expected;
+                for (int32_t row = 0; row <= fail_at; row += kBandRows) expected.push_back(row);
+                EXPECT_EQ(b.source.bands, expected) << at;
+                EXPECT_EQ(b.source.next_row, fail_at) << at;
+                // The MCUs of the delivered bands were interrupted before the failure came.
+                if (interrupt && fail_at > 0) EXPECT_GT(b.calls, 1) << at;
+            }
+        }
     }
 }
 
@@ -177,6 +241,7 @@
     r->image_row_source = give_rows;
     r->image_row_context = &source;
     EXPECT_EQ(codec_write(r.get(), JPEG_IO_ENCODE_MEM), JPEG_INVALID_PROPERTIES);
+    EXPECT_TRUE(source.bands.empty());
 }
 
 // make_record fills the record with garbage before codec_init, so null here shows that init clears
